Simplify how a medium table's text is checked in MediumTabClass. One loop currently finds lines, recognises the header, reads rows and checks limits. The check that a line holds two fields and nothing more is spelled out separately for the header and for rows, and the size limit is tested in both load functions. A refusal can also leave rows in the vector that the caller must clear. Each rule should stand in one place, and a refused text should yield no rows. Accepted tables, refused tables and return values must stay the same.

parseTable does several jobs in one loop. It cuts the text at '\n', skips blank lines and notes, tracks with a header flag whether "MDD 1" has been seen, reads a row, checks the limits and compares the temperature with the previous row. The flag exists only because the header and the rows share this loop. It has to be tested on each content line, although it changes exactly once.

The second problem is what happens on a refusal. parseTable writes straight into the vector it is given, which is m_rows, and returns false as soon as a line is wrong. Rows taken before that line are still in the member, and LoadMediumText has to clear them. The comment above parseTable says so openly. This works today, but the rule that a refused table is empty depends on two functions cooperating.

The third problem is repetition. The header and a row have the same shape: two fields with only blanks after them. The header condition expresses this with two nextField calls and a trimmed(line).empty() test. The row code expresses it again with two more nextField calls and the same test, placed in a second condition together with the limits. The size limit is also tested twice. LoadMedium compares bytes.size() with kMaxFileSize, and LoadMediumText, which receives those bytes, makes the same comparison on the text.

I split the loop along the jobs it already contains. nextLine keeps the cutting and skipping and returns the next trimmed content line, or an empty view when the text is used up. An empty view is a safe end mark because a blank line is never returned as content. splitPair holds the two-field shape, and readRow turns one line into a tRow within the limits. What remains in parseTable is the order of things: size, header, rising rows and at least two of them.

parseTable now returns the rows by value, and an empty vector means refusal. I considered keeping the bool result and building a local vector that is swapped in on success, but then the result would be stated twice. A valid table has at least two rows, so an empty vector cannot be confused with an accepted one. That is also the distinction IsLoaded makes, so LoadMediumText can assign the result and return IsLoaded(). I see no need for std::optional here, because it would add a second way to say that there is no table.

For readRow I keep the form that readNumber already has, a bool result with an output parameter. The limits become a positive condition: the absolute temperature is at most kMaxTemperature, and Cp is above 0.0 and at most kMaxCp. Negating comparisons like these is only safe without NaN. readNumber succeeds only when std::isfinite(value) holds, so the positive form accepts exactly the values that the present one lets through.

Take the text "MDD 1\n10 4100.5\n10 4060\n". Today the header sets the flag and the row 10/4100.5 goes into m_rows. The second row is then refused because its temperature is not above 10. parseTable returns false with one row still in the member, and LoadMediumText clears it and returns FALSE. In the new form the first row lives in a local vector, the second line makes parseTable return an empty vector, and LoadMediumText assigns that and returns FALSE. The caller gets the same answer, but the half-read table never reaches the member.

Now take a row line "10 4100.5 7". Today both numbers are read first, and the leftover "7" fails the trimmed test in the next condition. In the new form splitPair already returns false, because text remains after the second field, and no number is read. For the line "10" the second field is empty. Today that empty field goes to readNumber, whereas splitPair now refuses it directly. Both lines are refused before and after, so only the point of refusal moves, and the comment in nextField has to name splitPair instead of readNumber.

The header check needs the same care at its edges. With an empty text, or one that holds only notes, the present loop ends without rows and returns false because rows.size() is below 2. In the new form nextLine returns an empty view, splitPair finds no second field, and parseTable returns no rows. A text holding only "MDD 1" passes the header, leaves the row loop at once and fails the test for two rows, so it is refused as it is now.

I leave the field separators alone. nextField ends a field only at a blank or a tab, whereas line ends in CRLF are handled by trimmed. It is tempting to share one definition of blank characters between the two functions while tidying, but then a '\r' in the middle of a field could start to separate two numbers. That would change which files are accepted, and this work must not do that.

The size limit moves to the top of parseTable, before any line is read. LoadMedium still reads kMaxFileSize + 1 bytes, and that extra byte is what keeps the limit effective: a file that is too large arrives one byte over and is refused there. Without the extra byte, a large file would be cut silently to the allowed length and might pass as a shorter table. The comment beside the read therefore has to explain that link. A text of exactly kMaxFileSize bytes is still allowed, since the comparison stays strictly greater.

LoadMedium must keep clearing m_rows first, because a file that does not open returns FALSE without reaching LoadMediumText. After the size test goes, that is the only early return left, so the comment about each early return needs adjusting. The opening comment of the file also describes m_rows being filled and then emptied, so it changes as well. Callers are unaffected: the radiator dialog only tests the result of LoadMedium before it uses the table, and the signatures stay as they are.

A test should load a good table first and then a bad text into the same object, and expect FALSE, an empty Rows() and IsLoaded() returning FALSE. The bad text should fail on a late row, such as the repeated temperature 10 above, since that is where partial rows arise today. Lines with one field and with three fields are worth pinning for both the header and a row, because splitPair now decides all four. A text of kMaxFileSize bytes padded with a note, and the same text one byte longer, would fix the limit on both sides. All of these expectations hold for the present code too, so such tests can guard the rearrangement from the start.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a medium table into rows ordered by temperature and answers specific heats
  * from them by linear interpolation. LoadMedium reads the bytes from disk and hands them to
- * LoadMediumText, which lets parseTable check and fill m_rows and empties them again on a refusal.
+ * LoadMediumText, which takes over the rows that parseTable returns; a refused text gives none.
  * Cp relies on what parsing guarantees: either no rows, or at least two with strictly rising
  * temperatures.
  */
@@ -30,7 +30,7 @@
 std::string_view nextField(std::string_view& line)
 {
     // The caller's view is shortened in place, so repeated calls walk along the line. A used-up
-    // line gives an empty field, which readNumber refuses.
+    // line gives an empty field, which splitPair refuses.
     line = trimmed(line);
     size_t end = 0;
     while (end < line.size() && line[end] != ' ' && line[end] != '\t') ++end;
@@ -52,59 +52,77 @@
     return error == std::errc() && end == last && std::isfinite(value);
 }
 
-// Rows are added while reading, so a refusal can leave earlier ones in the vector; LoadMediumText
-// clears them.
-bool parseTable(std::string_view text, std::vector<MediumTabClass::tRow>& rows)
+// The next line that is neither blank nor a note, trimmed; empty at the end of the text.
+std::string_view nextLine(std::string_view& text)
 {
-    rows.clear();
-    bool header = false;
+    // The caller's view is shortened in place, as in nextField.
     while (!text.empty()) {
         const size_t end = text.find('\n');
         std::string_view line = trimmed(text.substr(0, end));
         // A last line without '\n' takes all the remaining text, which ends the loop.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (line.empty() || line.front() == '#') continue;
-        if (!header) {
-            // The order matters: || runs from left to right, each call takes one field, and the
-            // rest must be blank.
-            if (nextField(line) != "MDD" || nextField(line) != "1" || !trimmed(line).empty()) return false;
-            header = true;
-            continue;
-        }
+        if (!line.empty() && line.front() != '#') return line;
+    }
+    return {};
+}
+
+// Splits a line of exactly two fields, the form of both the header and a row.
+bool splitPair(std::string_view line, std::string_view& first, std::string_view& second)
+{
+    first = nextField(line);
+    second = nextField(line);
+    return !second.empty() && trimmed(line).empty();
+}
+
+// One row with both values within their limits; parseTable checks its order among the rows.
+bool readRow(std::string_view line, MediumTabClass::tRow& row)
+{
+    std::string_view temperature;
+    std::string_view cp;
+    if (!splitPair(line, temperature, cp) || !readNumber(temperature, row.Temperature) || !readNumber(cp, row.Cp))
+        return false;
+    return std::fabs(row.Temperature) <= MediumTabClass::kMaxTemperature && row.Cp > 0.0 &&
+           row.Cp <= MediumTabClass::kMaxCp;
+}
+
+// The rows of the whole table, or none when the text breaks any rule.
+std::vector<MediumTabClass::tRow> parseTable(std::string_view text)
+{
+    if (text.size() > static_cast<size_t>(MediumTabClass::kMaxFileSize)) return {};
+    std::string_view name;
+    std::string_view version;
+    if (!splitPair(nextLine(text), name, version) || name != "MDD" || version != "1") return {};
+    std::vector<MediumTabClass::tRow> rows;
+    for (std::string_view line = nextLine(text); !line.empty(); line = nextLine(text)) {
         MediumTabClass::tRow row{};
-        if (!readNumber(nextField(line), row.Temperature) || !readNumber(nextField(line), row.Cp)) return false;
-        if (!trimmed(line).empty() || std::fabs(row.Temperature) > MediumTabClass::kMaxTemperature ||
-            row.Cp <= 0.0 || row.Cp > MediumTabClass::kMaxCp)
-            return false;
+        if (!readRow(line, row)) return {};
         // Equal temperatures are refused too, because Cp divides by the difference of neighbouring
         // rows.
-        if (!rows.empty() && row.Temperature <= rows.back().Temperature) return false;
+        if (!rows.empty() && row.Temperature <= rows.back().Temperature) return {};
         rows.push_back(row);
     }
-    return rows.size() >= 2;
+    if (rows.size() < 2) return {};
+    return rows;
 }
 
 } // namespace
 
 BOOL MediumTabClass::LoadMedium(const CString& path)
 {
-    // Cleared first, so that each early return leaves the table empty.
+    // Cleared first, so that a file that does not open leaves the table empty.
     m_rows.clear();
     QFile file(CFilePath::Normalized(path).ToQString());
     if (!file.open(QIODevice::ReadOnly)) return FALSE;
-    // One byte more than allowed tells a file that is too large.
+    // One byte more than allowed, so that parseTable notices and refuses a file that is too large.
     const QByteArray bytes = file.read(kMaxFileSize + 1);
-    if (bytes.size() > kMaxFileSize) return FALSE;
     return LoadMediumText(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
 }
 
 BOOL MediumTabClass::LoadMediumText(std::string_view text)
 {
-    if (text.size() > static_cast<size_t>(kMaxFileSize) || !parseTable(text, m_rows)) {
-        m_rows.clear();
-        return FALSE;
-    }
-    return TRUE;
+    // A refused text gives no rows, so the assignment empties an earlier table as well.
+    m_rows = parseTable(text);
+    return IsLoaded();
 }
 
 double MediumTabClass::Cp(double temperature) const
